When the server closes the connection partway through a download, the request fails as "closed" and the bytes already received are lost, so a nearly finished image must be fetched again from zero. Cut downloads should carry on from the last byte received when the server offers byte ranges and a strong entity tag, a few times at most. If the file has changed on the server, it should be fetched afresh. A completed download must still report status 200, and size limits and a request's own time-out must cover the whole download. A continuation that itself fails reports its own kind.

A download today lives and dies with a single QNetworkReply. When that reply finishes, finish() takes the last bytes, moves the Pending entry out of the map and turns the reply's error into a kind. For a connection closed in mid-body that kind is "closed", as the HttpResponse comments describe it. Nothing between the last take() and the erase asks whether the transfer could still be completed, even though the QSaveFile holds every byte that arrived.

That is expensive for exactly the transfers that are most likely to be cut. The default download limit is 25 << 20 bytes, and the stall time-out is designed so that a large transfer that keeps moving is not stopped. A caller that gets "closed" near the end can only send the same request again and pay for the whole body. HTTP has a standard answer: a Range request guarded by If-Range. All the state it needs is inside this client, so no caller has to learn anything new.

I considered simply repeating the GET from the start on "closed". It is shorter, but it throws away the received bytes and does little for a connection that keeps breaking at a similar point. I also considered leaving continuation to callers, but they never see the partial file or the reply headers. Continuing inside finish(), under the same id, keeps the Handle valid, keeps the request counted as in flight, and still delivers one completion.

Appending to a partial file is only safe if the bytes belong to the same representation. noteResumable() therefore remembers an entity tag only for a GET with a download path that is answered 200, with a known Content-Length, no Content-Encoding, and Accept-Ranges equal to "bytes". The tag must start with a quote, which excludes weak tags, since those do not promise identical bytes. The Content-Encoding check matters because Qt can decompress a body by itself, and then the count in received would not be an offset into what the server sends. A server that lacks any of these gets the behaviour it has now.

Take a file of 5000 bytes with the tag "a1", cut after 2000 bytes. Under the present lines abortedFor is empty, the kind becomes "closed", and the caller gets a network error without a file. Under the new lines resumable() holds, because the file is open, the tag is known, received is 2000 and size is 5000. The next request carries Range "bytes=2000-" and the tag in If-Range. A 206 with Content-Range "bytes 2000-4999/5000" and a Content-Length of 3000 is appended, received ends at 5000, and the caller sees status 200.

The 206 needs a translation, because take() and finish() both decide by comparing with 200, and the header documents that a download lands only on that status. Rather than teach each comparison about 206, I overload statusOf() for a Pending, so that a 206 answering a continuation counts as 200. A 206 on a request that is not a continuation, for example because the caller set its own Range header, keeps its number, since resumedAt is zero there.

The reply to a continuation has to be judged before its body arrives, and metaDataChanged is already the place where the announced length is checked. headersArrived() takes over that check and adds the others. If the tag no longer matches, the server sends the whole new file with 200, and startOver() discards the old temporary file and resets both received and resumedAt. If the first file was 5000 bytes and the new one is 6000, the 2000 old bytes go, and 6000 fresh bytes are written. The new reply's own tag and length are then remembered in turn.

Any other reply is aborted as "closed". That covers a 416, a 404, and a 206 whose range does not match, such as "bytes 0-4999/5000" when 2000 bytes are already stored. Passing a 404 to the caller would be defensible, but that status answers a request the caller never made, whereas "closed" is what the cut gives today. A continuation that fails below HTTP goes through the ordinary failure path, so if the server is gone by then the kind is "connection refused" instead of "closed".

Redirects need care. The url field holds where the request goes now, so the continuation is sent there directly, with the original request's headers copied from cut->request(). I set ManualRedirectPolicy on it, so a further redirect is not followed but arrives as a 3xx reply, which headersArrived() ends. That keeps the redirected handler, which resets its accounting for a first request, free of any knowledge of partial files.

The size limit needs no separate rule. received is not reset when a continuation begins, so the comparison with maxBytes in take() covers the sum of all parts. An announced length past maxBytes is still refused in headersArrived(), and that includes a changed file which has grown too large.

The time-out does need a change. The timer is a child of the first reply, and its slot uses that reply as its context, so it would disappear when the cut reply is deleted. resume() moves the timer to the new reply, and the connection now uses the timer itself as context. A stall timer is restarted through moved(), because a new request deserves a full stall window. A timer for the request's own timeoutMs is left running, so with timeoutMs at 10000 and a cut after 4 seconds, about 6 seconds remain.

The number of continuations has to be bounded, since a server that always closes after a few bytes would otherwise keep the request alive for very long. kMaxResumes is 3 per request, and startOver() does not reset the count. After the third continuation is cut, the request fails as "closed". I send the continuation at once, without a delay, because a closed connection says nothing about load, and three attempts cannot become a storm.

Cancellation works because the map entry stays in place and p.reply always points at the current reply. The cut reply is disconnected and scheduled for deletion, so it can no longer report under the id. An abort of our own sets abortedFor, and resumable() refuses such a transfer, so "timeout" and "too large" remain final. A failed write is refused as well, since the file's contents can no longer be trusted to match received.

Tests should use a local server that cuts a 200 after part of the body. The main case checks the Range and If-Range values of the second request, the stored bytes and status 200. Others should pin down a changed tag answered with a full 200, a mismatched Content-Range ending as "closed", a server without Accept-Ranges receiving a single request, and four requests in total when each reply is cut after some progress. One more should check that a request's own time-out spans a cut, and that cancelling during a continuation brings no callback.

@@ -22,7 +22,11 @@
   QUrl url;  // where the request goes now (the reply's own address already names a redirect's target)
   std::string downloadPath;
   std::string body;         // the memory reply, or the kept prefix of a body that is not 200
-  int64_t received = 0;     // body bytes taken so far
+  int64_t received = 0;     // body bytes taken so far, over every reply of a continued download
+  QByteArray etag;          // the download's strong entity tag; empty when it cannot be continued
+  int64_t size = 0;         // the download's whole length, known when `etag` is
+  int64_t resumedAt = 0;    // the offset the current reply was asked to go on from; 0 = from the start
+  int resumes = 0;          // how often the download was continued after a cut
   int64_t maxBytes = 0;     // past this the transfer is aborted
   QTimer* timer = nullptr;  // the time-out; restarted on progress when it is the stall time-out
   bool stallTimer = false;
@@ -40,6 +44,14 @@
     if (!writeFailed && !bytes.isEmpty() && file->write(bytes) != bytes.size()) writeFailed = true;
   }
 
+  // Drops what earlier replies stored: the reply now arriving brings the whole file.
+  void startOver() {
+    if (file) file->cancelWriting();
+    file.reset();
+    received = 0;
+    resumedAt = 0;
+  }
+
   void moved() {
     if (timer && stallTimer) timer->start();
   }
@@ -48,6 +60,41 @@
 int statusOf(QNetworkReply* r) {
   QVariant v = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   return v.isValid() ? v.toInt() : 0;
+}
+
+// The status of a request; a 206 that continues a download counts as the 200 it began with.
+int statusOf(const Pending& p) {
+  int status = statusOf(p.reply);
+  return status == 206 && p.resumedAt > 0 ? 200 : status;
+}
+
+// How often one download is continued after its connection was cut.
+constexpr int kMaxResumes = 3;
+
+// Keeps what continuing this download would need: its strong entity tag and its length, when the
+// server takes byte ranges and sends the file's own bytes (not an encoding of them).
+void noteResumable(Pending& p) {
+  QNetworkReply* r = p.reply;
+  p.etag.clear();
+  if (p.downloadPath.empty() || statusOf(r) != 200) return;
+  if (r->operation() != QNetworkAccessManager::GetOperation) return;
+  QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid() || r->hasRawHeader("Content-Encoding")) return;
+  if (r->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0) return;
+  QByteArray tag = r->rawHeader("ETag");
+  if (!tag.startsWith('"')) return;  // a weak tag does not promise the same bytes
+  p.etag = tag;
+  p.size = length.toLongLong();
+}
+
+// Whether the reply brings exactly the rest of the download, from the byte asked for to the end.
+bool continuesDownload(const Pending& p) {
+  if (statusOf(p.reply) != 206) return false;
+  QVariant length = p.reply->header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid() || length.toLongLong() != p.size - p.resumedAt) return false;
+  std::string range = "bytes " + std::to_string(p.resumedAt) + "-" + std::to_string(p.size - 1) + "/" +
+                      std::to_string(p.size);
+  return p.reply->rawHeader("Content-Range").toStdString() == range;
 }
 
 // The kind of a failure below HTTP, or "" when the reply carries an HTTP status to report.
@@ -120,7 +167,7 @@
       abortFor(p, "too large");
       return false;
     }
-    int status = statusOf(p.reply);
+    int status = statusOf(p);
     if (status == 200 && !p.downloadPath.empty()) {
       p.write(bytes);
     } else if (status == 200) {
@@ -142,6 +189,57 @@
            from.host().compare(to.host(), Qt::CaseInsensitive) == 0 && port(from) == port(to);
   }
 
+  // Judges a reply by its headers, before its body comes.
+  void headersArrived(uint64_t id) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return;
+    Pending& p = it->second;
+    if (p.resumedAt > 0 && statusOf(p.reply) == 200) {
+      p.startOver();  // the file changed on the server, which sends the new one whole
+    } else if (p.resumedAt > 0 && !continuesDownload(p)) {
+      abortFor(p, "closed");  // no way to go on: the cut stands
+      return;
+    }
+    if (p.resumedAt == 0) noteResumable(p);
+    // A length announced past the limit stops the transfer before its body comes.
+    QVariant length = p.reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > p.maxBytes) abortFor(p, "too large");
+  }
+
+  // Connects what the first reply and those that continue a download have in common.
+  void listen(uint64_t id, QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] { finish(id); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id] { take(id); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, id] { headersArrived(id); });
+  }
+
+  // Whether a finished transfer is a download that was cut and can go on from its last byte.
+  static bool resumable(const Pending& p) {
+    return p.abortedFor.empty() && p.file && !p.writeFailed && !p.etag.isEmpty() &&
+           p.received < p.size && p.resumes < kMaxResumes &&
+           p.reply->error() == QNetworkReply::RemoteHostClosedError;
+  }
+
+  // Asks for the rest of a cut download; the request keeps its id, its file and its timer.
+  void resume(uint64_t id, Pending& p) {
+    QNetworkReply* cut = p.reply;
+    QNetworkRequest req = cut->request();
+    req.setUrl(p.url);
+    // The address is already the one redirects led to; a further redirect is not followed.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    req.setRawHeader("Accept-Encoding", "identity");  // the range counts the file's own bytes
+    req.setRawHeader("If-Range", p.etag);
+    req.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(p.received) + "-"));
+    p.resumedAt = p.received;
+    ++p.resumes;
+    p.reply = nam.get(req);
+    p.timer->setParent(p.reply);  // it would die with the cut reply
+    p.moved();
+    listen(id, p.reply);
+    QObject::disconnect(cut, nullptr, nullptr, nullptr);
+    cut->deleteLater();
+  }
+
   void log(const std::string& line) {
     if (console)
       console(line);
@@ -155,12 +253,16 @@
     if (found->second.abortedFor.empty()) take(id);
     auto it = pending.find(id);
     if (it == pending.end()) return;
+    if (resumable(it->second)) {
+      resume(id, it->second);
+      return;
+    }
     Pending p = std::move(it->second);
     pending.erase(it);
 
     HttpResponse resp;
     QNetworkReply* r = p.reply;
-    int status = statusOf(r);
+    int status = statusOf(p);
     std::string kind = !p.abortedFor.empty() ? p.abortedFor : failureKind(r->error(), status);
     if (kind.empty()) {
       resp.status = status;
@@ -286,16 +388,7 @@
   p.downloadPath = request.downloadPath;
   p.maxBytes = p.downloadPath.empty() ? impl->limits.maxReplyBytes : impl->limits.maxDownloadBytes;
 
-  QObject::connect(reply, &QNetworkReply::finished, reply, [impl, id] { impl->finish(id); });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [impl, id] { impl->take(id); });
-  // A length announced past the limit stops the transfer before its body comes.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [impl, id] {
-    auto it = impl->pending.find(id);
-    if (it == impl->pending.end()) return;
-    QVariant length = it->second.reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > it->second.maxBytes)
-      Impl::abortFor(it->second, "too large");
-  });
+  impl->listen(id, reply);
   QObject::connect(reply, &QNetworkReply::redirected, reply, [impl, id](const QUrl& target) {
     auto it = impl->pending.find(id);
     if (it == impl->pending.end()) return;
@@ -321,7 +414,8 @@
 
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, reply, [impl, id] {
+  // The timer is its own context: it outlives this reply when a cut download is continued.
+  QObject::connect(timer, &QTimer::timeout, timer, [impl, id] {
     auto it = impl->pending.find(id);
     if (it != impl->pending.end()) Impl::abortFor(it->second, "timeout");  // emits finished
   });
